A transformation frame with a short side on screen, such as one around a flat shape or any frame seen zoomed out, is hard to grab. With a side under 16 pixels, no pixel counts as the inside, so the frame cannot be moved, nor rotated with Ctrl. Below 8 pixels a corner's spot also swallows its neighbours'. On sides under 32 pixels, the middle half between the handles should act as the inside, and crowded handles should each answer near their own point. The centre picture should stay on top of overlapping handle pictures. Larger frames must respond as now.

HandleAt works in frame units, but its tolerances are fixed in pixels. It computes cu as 4 / lengthU and cv as 4 / lengthV, gives every handle a spot of that reach, and accepts the inside only from 2 * cu to 1 - 2 * cu, and likewise along V. This suits a frame that is large on screen. As a side shrinks, however, the tolerances grow relative to the frame, and nothing limits them.

The inside is the first thing to go. The test needs both u at least 2 * cu and u at most 1 - 2 * cu, and for a side of L pixels that means 8 pixels from each end. At 16 pixels only the exact middle passes, and below 16 nothing does. Because both directions must pass, one short side is enough to make the frame impossible to move, however long the other side is.

Next the spots run into each other. The chain asks about u near 0 first, then near ½, then near 1, and does the same for v. While the spots are disjoint the order does not matter. Once they overlap, the first question wins, so u = 0 and v = 0 take pixels that lie closer to another handle.

A flat frame shows the first problem. Take U 100 pixels and V 10 pixels long, and a pixel at u 0.3, v 0.5. Today cu is 0.04 and cv is 0.4. The value 0.3 is not within 0.04 of 0, ½ or 1, so the code stays 0. The inside test then wants v to be at least 0.8 and at most 0.2, which is impossible, so the result is 0 for a pixel on the frame's centre line.

A tiny frame shows the second problem. With both sides 6 pixels long, cu and cv are about 0.67, so the exact centre at (0.5, 0.5) counts as near u = 0 and near v = 0 and gets code 5. With sides of 3 pixels the reach is about 1.33, and even the corner (1, 1) itself gives 5 instead of 8. Dragging what looks like that corner therefore scales the frame from the opposite one.

The rule I want is that a tolerance never reaches further into the frame than a quarter of the side. A handle's spot keeps its four pixels outwards, where nothing competes with it, and reaches inwards four pixels or a quarter of the side, whichever is less. The inside margin becomes eight pixels or a quarter, whichever is less. A quarter is the natural share, because the start, the middle and the end of the side then take a quarter, a half and a quarter of it.

I considered simply scaling cu and cv down for small frames. That would also shrink the outward reach, and the outside is precisely where a user can still aim at the corners of a tiny frame. Testing the inside before the handles would restore moving, but it would leave the overlap between corners and edges decided by the order of the questions. Dropping the edge handles on short sides would take away scaling along a single direction without the free-aspect option, so I keep all eight.

Since U and V follow the same rule, I put it in one helper that classifies a coordinate along one direction as start, middle, end or none. A small table then maps the pair of spots to the handle code. The middle of both directions maps to 0, because the centre picture is not a handle, and the pixel goes on to the inside test, just as it does now for a large frame. The codes themselves are unchanged.

The boundaries need care. On a side under 16 pixels, a coordinate of exactly 0.25 is easy to hit: it is pixel 2 of an 8-pixel side. The start spot uses the strict Below and the middle uses AtLeast, so 0.25 belongs to the middle and no gap opens between them. The same holds at 0.75. These comparisons also absorb the rounding noise from the conversion to frame units, as the existing ones do.

With the new rule, the flat frame's pixel at (0.3, 0.5) has no spot along U and the middle spot along V, so it has no handle code. The margins are 0.08 along U and 0.25 along V, both coordinates pass, and the result is 2, or 1 with Ctrl. The centre of the 6-pixel frame is in the middle along both directions and also gives 2, and the corner (1, 1) of the 3-pixel frame gives 8.

For longer sides the limits have no effect. From 16 pixels on, four pixels are at most a quarter of the side, so the spots are what they are today. From 32 pixels on, the same is true of the eight-pixel margin, so the whole result is identical. Between 16 and 32 pixels the handles keep their spots, and only pixels that gave 0 can now count as the inside. Without that middle range, the area for moving would jump from a single point at 16 pixels to half the side just below it.

The rotation handle keeps its spot 30 pixels past corner (1, 1) with its eight-pixel margin, and it is still tested last. I only express the margin through the shared four-pixel constant, since cu and cv disappear. The numbers that come out are the same.

The drawing needs one matching change. Draw paints the centre picture first and the handles afterwards. On a short side, the handle pictures, which are 13 pixels square, cover the centre, and that is now the very place to grab for moving. Painting the centre after the handles keeps it visible. Erasing is not affected: the pixels under all ten pictures are copied from the buffer, not from the screen, so the order of painting leaves no trace in them.

A test should pin the flat frame's centre line at 2, and at 1 with Ctrl, and the 6-pixel frame's centre at 2. It should also check that all four corners of a 3-pixel frame return their own codes, and that a pixel at exactly a quarter of an 8-pixel side belongs to the middle. The existing expectations for large frames matter just as much: in a frame 100 pixels wide, a pixel seven pixels inside the left side must still give 0, and one eight pixels inside it must still give 2.

@@ -5,6 +5,10 @@
  * rebuilds currentParal_ from the pointer, and EndDrag adopts it or not. Every change sits between
  * EraseAll and DrawAll, so the saved pixels and the XOR outline are removed before the state they
  * depend on changes.
+ *
+ * Handle spots and the margin of the inside are measured in pixels, but they never reach further
+ * into the frame than a quarter of the side. A frame that is small on the screen can therefore
+ * still be moved, and each of its handles answers near its own point.
  */
 #include "canvas/ve_frame.h"
 
@@ -19,6 +23,25 @@
 namespace nerim {
 
 namespace {
+
+// How far a handle's spot reaches from the handle's point, in pixels. The margin between a side
+// and the inside is twice as wide.
+constexpr double kSpotReach = 4;
+
+// The largest part of a side that a spot or a margin may take from its end, so that the middle
+// half of a short side stays free.
+constexpr double kLargestShare = 0.25;
+
+// Where a pixel lies along one direction of the frame: in the spot at coordinate 0, ½ or 1, or
+// in none. The first three values index kHandleCodes.
+enum class TSpot : std::uint8_t { Start, Middle, End, None };
+
+// The handle codes by the spot along U (rows) and along V (columns: start, middle, end).
+constexpr std::uint8_t kHandleCodes[3][3] = {
+    {5, 4, 3},   // the side u = 0
+    {7, 0, 6},   // u = ½; in the middle of both there is the centre picture, which is no handle
+    {10, 9, 8},  // the side u = 1
+};
 
 // The pictures shared by every frame, loaded when the first frame is constructed.
 struct TFramePictures {
@@ -41,6 +64,34 @@
 // within GeometryEpsilon of its limit counts as exactly at it.
 bool Below(double a, double limit) { return a < limit && !SameValue(a, limit); }
 bool AtLeast(double a, double limit) { return a > limit || SameValue(a, limit); }
+
+// The spot of frame coordinate t along a side that is length pixels long.
+TSpot SpotAlong(double t, double length) {
+    const double reach = kSpotReach / length;
+    // Outside the frame nothing competes with the end spots, so only their inner part is limited.
+    const double inner = Min2(reach, kLargestShare);
+    if (Below(-t, reach) && Below(t, inner)) return TSpot::Start;
+    if (Below(t - 1, reach) && Below(1 - t, inner)) return TSpot::End;
+    // Under 16 pixels full-size spots would overlap. The middle spot is then exactly what the end
+    // spots leave, including the limits themselves: on an 8-pixel side pixel 2 (t 0.25) is middle.
+    const bool crowded = Below(length, kSpotReach / kLargestShare);
+    const bool middle = crowded ? AtLeast(t, kLargestShare) && AtLeast(1 - kLargestShare, t)
+                                : Below(std::abs(t - 0.5), reach);
+    return middle ? TSpot::Middle : TSpot::None;
+}
+
+// Whether frame coordinate t keeps the margin of the inside from both ends of a side that is
+// length pixels long. Example: the margin is 0.08 on a 100-pixel side and 0.25 on a 10-pixel one.
+bool InsideAlong(double t, double length) {
+    const double margin = Min2(2 * kSpotReach / length, kLargestShare);
+    return AtLeast(t, margin) && AtLeast(1 - margin, t);
+}
+
+// The handle at the crossing of two spots, 0 for none.
+std::uint8_t HandleCode(TSpot alongU, TSpot alongV) {
+    if (alongU == TSpot::None || alongV == TSpot::None) return 0;
+    return kHandleCodes[std::size_t(alongU)][std::size_t(alongV)];
+}
 
 }  // namespace
 
@@ -97,34 +148,19 @@
     const double lengthV = VectorLength(start.V);
     const TPoint2D f = FramePoint(X, Y);
     const double u = f.X, v = f.Y;
-    // Four pixels in frame units.
-    const double cu = 4 / lengthU;
-    const double cv = 4 / lengthV;
-
-    // Example: with U and V each 100 pixels long, cu and cv are 0.04. A pixel at u 0.03, v 0.49
+
+    // Example: with U and V each 100 pixels long, a spot reaches 0.04. A pixel at u 0.03, v 0.49
     // lies within four pixels of the v = ½ midpoint of the u = 0 side and gets code 4.
-    std::uint8_t code = 0;
-    if (Below(std::abs(u), cu)) {
-        if (Below(std::abs(v), cv)) code = 5;
-        else if (Below(std::abs(v - 0.5), cv)) code = 4;
-        else if (Below(std::abs(v - 1), cv)) code = 3;
-    } else if (Below(std::abs(u - 0.5), cu)) {
-        // Along u = ½ only the v = 0 and v = 1 edges have handles; near v = ½ there is the centre
-        // picture, which is no handle.
-        if (Below(std::abs(v), cv)) code = 7;
-        else if (Below(std::abs(v - 1), cv)) code = 6;
-    } else if (Below(std::abs(u - 1), cu)) {
-        if (Below(std::abs(v), cv)) code = 10;
-        else if (Below(std::abs(v - 0.5), cv)) code = 9;
-        else if (Below(std::abs(v - 1), cv)) code = 8;
-    }
-    // Eight pixels or more inside every side: the inside, which moves (or rotates with Ctrl).
-    if (code == 0 && AtLeast(u, 2 * cu) && AtLeast(1 - 2 * cu, u) && AtLeast(v, 2 * cv) && AtLeast(1 - 2 * cv, v))
+    std::uint8_t code = HandleCode(SpotAlong(u, lengthU), SpotAlong(v, lengthV));
+    // Eight pixels or more inside every side, or in the middle half of a side shorter than 32
+    // pixels: the inside, which moves (or rotates with Ctrl). Example: with V only 10 pixels long,
+    // a pixel at u 0.3, v 0.5 has no handle and is inside.
+    if (code == 0 && InsideAlong(u, lengthU) && InsideAlong(v, lengthV))
         code = Shift.Contains(ssCtrl) ? 1 : 2;
     // This is tested last, so the rotation handle overrides any other code. Its spot lies 30
     // pixels past corner (1, 1) along each side, with an eight-pixel margin.
-    if (rotateHandleShown_ && Below(std::abs(u - 1 - 30 / lengthU), 2 * cu) &&
-        Below(std::abs(v - 1 - 30 / lengthV), 2 * cv))
+    if (rotateHandleShown_ && Below(std::abs(u - 1 - 30 / lengthU), 2 * kSpotReach / lengthU) &&
+        Below(std::abs(v - 1 - 30 / lengthV), 2 * kSpotReach / lengthV))
         code = 1;
     return code;
 }
@@ -289,10 +325,12 @@
     for (std::size_t i = 0; i < positions.size(); ++i)
         saves_[i] = buffer.copy(QRect(positions[i], QSize(kBitmapSize, kBitmapSize)));
     const TFramePictures& pictures = FramePictures();
-    canvas.DrawTransparent(positions[0].x(), positions[0].y(), pictures.Center, clWhite);
     if (rotateHandleShown_) canvas.DrawTransparent(positions[1].x(), positions[1].y(), pictures.Rotate, clWhite);
     for (std::size_t i = 2; i < positions.size(); ++i)
         canvas.DrawTransparent(positions[i].x(), positions[i].y(), pictures.Handle, clWhite);
+    // The centre comes after the handles: on a short side their pictures overlap it, and it marks
+    // where the frame can be grabbed to move it.
+    canvas.DrawTransparent(positions[0].x(), positions[0].y(), pictures.Center, clWhite);
     if (dragging_) OutlineCurrent();
 }
 
